The message-box tests cope badly when a box misbehaves, which is when they matter most. If a call opens no box, the code queued to press its buttons outlives the test and runs during a later one, on variables that are gone. The error and information test hangs if the dialog that comes up is not a message box, and so does the question test. A question without the expected button crashes the run. In these cases the affected test should fail and the rest should still run. Please cover the time limit and the clean-up with tests too.

Both message-box tests work the same way: they queue a lambda with `QTimer::singleShot(0, [&] {...})` and then make a blocking call on `TQtMessages`. The box's event loop runs the lambda, which finds the box through `QApplication::activeModalWidget()` and presses something. That is sound as long as the call opens a `QMessageBox` with the expected buttons. What concerns me is the case where it does not, because these tests exist to catch exactly that.

The first problem is lifetime. The `singleShot` overload used here takes no context object, so the queued lambda belongs to nobody, yet it captures `seen`, `answered`, `attempts` and the other locals by reference. If `Question` returns without running an event loop, the test function returns with the lambda still waiting. The next event loop to run is probably the one of the next row's box, and there the lambda writes through references to a dead stack frame.

Take the row with the single attempt "escape" and suppose `Question` returns true at once, without a box. Under the present lines `seen` is empty, the comparison with a list of one text fails, and the function returns. That failure is correct, but the stale lambda then acts on the following row's box with dangling references. One honest failure turns into undefined behaviour in a test that has nothing wrong with it.

The second problem is the hang. `errorAndInformationCloseWithEsc` returns from its lambda when the cast to `QMessageBox` yields null, and it has no time limit at all. If `Information` ever showed some other modal `QDialog`, nothing would close it and the call would never return. The question test does have a guard timer, but the guard makes the same cast to `QMessageBox`, so it would not close such a dialog either. It is also a single shot, so it gets only one chance.

The third problem is smaller. The question test calls `click()` directly on the result of `box->button(...)`. That function returns null when the box lacks the button, so a question shown with only an OK button crashes the test program instead of failing one row.

I could patch each test separately, with a context object in both places and a copy of the guard in the second. That would leave two copies of delicate timer code that have to stay in step, and the second test lacks a guard today. I prefer one small helper class, `TBoxDriver`, that owns the timer, finds the box, hands it to the test's lambda and enforces the limit.

For the lifetime I make the guard timer, a member of the driver, the context object of the `singleShot` call. Qt drops a queued call when its context object is destroyed, so nothing fires once the driver has gone out of scope. In both tests the driver is declared after the locals its lambda captures, so it is destroyed before them. Keeping `singleShot(0, ...)` rather than a second `QTimer` also leaves the moment at which the box is acted on as it is.

For the limit I cast to `QDialog` instead of `QMessageBox`, which covers message boxes and every other dialog class. The guard repeats rather than firing once, since ending one dialog may bring up another. It ends the dialog with `QMessageBox::No` where the old guard used `Cancel`. The interface says a question has no third answer, so an implementation that asked again after anything but Yes or No could reopen the box forever on `Cancel`; a real answer is the safer way out.

Ending a dialog with No must not let a row pass by accident, since a third of the answers expected are false. The driver therefore records two facts: `Found()`, that a message box was there to act on, and `LeftOpen()`, that the guard had to end something. Both tests check them next to their existing checks, which all stay. A missing box now fails with "no message box came up" instead of a puzzling comparison of lists.

Going back to the examples: when `Question` returns true without a box, `Found()` is false, the row fails on that line, and the queued call disappears with the driver. When `Information` shows a plain `QDialog`, the cast gives null, the guard ends the dialog after 10000 milliseconds, and the test fails because `Found()` is false. In both cases the next test starts clean.

For the missing button, the question's lambda now returns when `button` is null. `answered` stays false, the guard ends the box at the limit, and `QVERIFY(answered)` fails. It costs ten seconds in a case that should never occur, which I accept in exchange for not adding a second way of closing boxes to that lambda.

In the normal case nothing changes. The lambda receives the box as a pointer named `box`, so the body that sends Esc or closes the box reads as it did. The guard keeps its ten seconds by default, and a row that is answered straight away never reaches it.

The driver now carries the promise that these tests do not hang, so it deserves tests of its own, written with plain Qt dialogs so that they do not depend on `TQtMessages`. One opens a bare `QDialog` and, in a second row, a message box that the lambda leaves alone, with a limit of 200 milliseconds. Each must be ended with `LeftOpen()` true, while `Found()` is true only for the message box. The limit is a constructor parameter just so that this test stays short.

The other test pins the lifetime. It creates a driver in an inner scope, lets it go, and then opens a box that a second driver closes. The call queued by the first driver would be ahead of the second one's if it survived, so `acted` staying false shows that it was dropped. The second driver must report that it found the box and that the guard was not needed. Beyond that, the change needs only includes for `QDialog`, `std::function` and `std::move`.

@@ -1,10 +1,51 @@
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/qtservices.h"
+
+namespace {
+
+// Acts on the message box that the call after it opens. Should there be no
+// such box, or should it stay up, a test that fails beats one that hangs: any
+// modal dialog still up after limit milliseconds is ended. Nothing is called
+// once the driver is gone, so declare it after what act refers to.
+class TBoxDriver {
+ public:
+  explicit TBoxDriver(std::function<void(QMessageBox*)> act, int limit = 10000) {
+    QTimer::singleShot(0, &Guard_, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      Found_ = true;
+      act(box);
+    });
+    // Not a single shot: ending one dialog may bring up another.
+    QObject::connect(&Guard_, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      LeftOpen_ = true;
+      dialog->done(QMessageBox::No);
+    });
+    Guard_.start(limit);
+  }
+
+  // A message box was there to act on.
+  bool Found() const { return Found_; }
+  // A dialog was still up at the limit and had to be ended.
+  bool LeftOpen() const { return LeftOpen_; }
+
+ private:
+  QTimer Guard_;
+  bool Found_ = false;
+  bool LeftOpen_ = false;
+};
+
+}  // namespace
 
 // The Qt forms of the outside world that a test can check without a user:
 // the file dialog's filters and the window timer's rules.
@@ -53,9 +94,7 @@
     QFETCH(bool, answer);
     QStringList seen;  // after each attempt: the box's text, or "closed"
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    TBoxDriver driver([&](QMessageBox* box) {
       for (const QString& attempt : attempts) {
         if (attempt == "escape") {
           QTest::keyClick(box, Qt::Key_Escape);
@@ -66,20 +105,17 @@
         seen << (box->isVisible() && QApplication::activeModalWidget() == box ? box->text() : QString("closed"));
       }
       if (!box->isVisible()) return;
-      box->button(answer ? QMessageBox::Yes : QMessageBox::No)->click();
+      auto* button = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
+      if (button == nullptr) return;
+      button->click();
       answered = true;
     });
-    // Should the box stay up unanswered, a test that fails beats one that hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QMessageBox::Cancel);
-    });
-    guard.start(10000);
     TQtMessages messages;
     const bool result = messages.Question("Tickwell", text.toStdString());
+    QVERIFY2(driver.Found(), "no message box came up");
     QCOMPARE(seen, QStringList(attempts.size(), text));
     QVERIFY(answered);
+    QVERIFY2(!driver.LeftOpen(), "a dialog was still up at the limit");
     QCOMPARE(result, answer);
   }
 
@@ -96,9 +132,7 @@
     QFETCH(bool, error);
     QFETCH(QString, attempt);
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    TBoxDriver driver([&](QMessageBox* box) {
       if (attempt == "escape") {
         QTest::keyClick(box, Qt::Key_Escape);
       } else {
@@ -113,7 +147,44 @@
     } else {
       messages.Information("Tickwell", "The Log File is almost full. Please open a new Log File.");
     }
+    QVERIFY2(driver.Found(), "no message box came up");
     QVERIFY(closed);
+    QVERIFY2(!driver.LeftOpen(), "a dialog was still up at the limit");
+  }
+
+  // The driver of the tests above ends whatever dialog is left open, a message
+  // box or not, and tells the two apart.
+  void driverEndsWhatIsLeftOpen_data() {
+    QTest::addColumn<bool>("messageBox");
+    QTest::addRow("another dialog") << false;
+    QTest::addRow("an unanswered message box") << true;
+  }
+  void driverEndsWhatIsLeftOpen() {
+    QFETCH(bool, messageBox);
+    TBoxDriver driver([](QMessageBox*) {}, 200);
+    if (messageBox) {
+      QMessageBox box(QMessageBox::Information, "Tickwell", "Nobody answers this.", QMessageBox::Ok);
+      box.exec();
+    } else {
+      QDialog dialog;
+      dialog.exec();
+    }
+    QCOMPARE(driver.Found(), messageBox);
+    QVERIFY(driver.LeftOpen());
+  }
+
+  // A driver whose call opened no box leaves the box of a later call alone.
+  void driverGoneActsOnNothing() {
+    bool acted = false;
+    {
+      TBoxDriver gone([&](QMessageBox*) { acted = true; });
+    }
+    TBoxDriver driver([](QMessageBox* shown) { shown->done(QMessageBox::Ok); });
+    QMessageBox box(QMessageBox::Information, "Tickwell", "A later box.", QMessageBox::Ok);
+    box.exec();
+    QVERIFY(!acted);
+    QVERIFY(driver.Found());
+    QVERIFY(!driver.LeftOpen());
   }
 
   // Ticks come only while the timer is enabled with an interval other than 0.
